When a write to the archive throws part-way, the writer keeps whatever was already appended: a list count without all its elements, a class tag without its object, half of an embedded record. The class and index bookkeeping also keeps what the failed write registered. A caller that catches the error and goes on therefore produces a stream that cannot be read back. Every write should be all or nothing: if it throws, the bytes, the known classes and the next index are as they were before the call. Successful writes must produce the same bytes as today, with the same errors.

The writer appends as it goes. Each composite method except enregistrement, which writes only the body, puts down a prefix first, such as a count, a presence flag or a class tag, and then the parts that the prefix announces. If one of the parts throws, the exception leaves the method and nothing undoes the prefix or the parts already written. The archive is then left holding a write that is only partly there.

Several things can throw in the middle. The body of a record is arbitrary code called through serialiser. CNiveau refuses embedded records nested deeper than kProfondeurMax. nouvelIndex throws MauvaisIndex once suivant_ has passed indexMax_. Any append can also run out of memory. In all these cases the caller gets an exception and may reasonably keep the writer, because nothing tells it that the writer is spoiled.

A simple case is emplacement. Suppose the archive holds 10 bytes and the slot holds a record whose body writes the integer 5 and then throws. Today ecrireEntier appends 01 00 00 00 for the flag, the body appends 05 00 00 00, and the archive is left with 18 bytes, the last 8 being a record cut short. Whatever is written next is read as the rest of that record. With the new behaviour the archive has 10 bytes again once the exception has left emplacement.

ecrireObjet is worse, because it has state besides the bytes. Take a fresh writer and a first object of class A whose body throws. A has received index 1 and the object index 2, so suivant_ is 3 and classes_ knows A. If the caller then writes a sound A object, it goes out with the short tag 0x8001 right behind the broken one. After the change, the failed call leaves octets_ empty, suivant_ at 1 and classes_ without A, so the second object is written with the full class description, exactly as if it had come first.

This case also shows why cutting the bytes back is not enough by itself. If only octets_ were shortened, classes_ would still map A to index 1, and the next A object would refer to a class whose name is no longer in the stream. The counter has to go back too, because a reader probably counts indexes as it meets classes and objects, and would otherwise number later ones differently. Bytes, counter and class table must move together.

I want a small scope guard, CReprise, in an anonymous namespace. It records the size of octets_ and the value of suivant_ when it is constructed, and its destructor restores them unless valider has been called. The class already relies on this idiom through CNiveau, so it fits the code. The guard takes references to the three members, which the member functions can pass to it, so the class declaration stays as it is.

The alternative would be to copy octets_ and classes_ before each composite write and swap them back on failure. That would copy the whole archive for each object and each text, which is out of proportion. Recording two numbers is enough, because the writer only ever appends and indexes only ever grow. On failure, the entries of classes_ to forget are exactly those whose index is at least the recorded one. The normal path pays for a few stored references and values per call.

Checking everything in advance is the other option I reject. One could compare the list size with the indexes left before writing a count, but a record body may write nested lists, and its own exceptions cannot be predicted. Undoing the write covers all causes with one mechanism.

Guards will nest, since a list contains objects whose bodies contain other lists. This works without special handling. An inner guard restores its own starting point, and then each outer guard restores an earlier one as the exception goes up. If a record body catches an error from one of its fields, only that field is undone and the outer write can continue. The scan of classes_ is only needed when suivant_ has moved since the guard was built, so unwinding a deep chain of embedded records that gave no index skips it.

The destructor must not throw while an exception is in flight. Shrinking a vector of bytes allocates nothing, and neither does erasing map entries that are keyed by pointer. The explicit call to valider as the last statement is deliberate: a method that leaves in any other way is treated as failed.

Memory failures also reach the smallest writes. ecrireMot does two push_back calls and ecrireEntier does four, so a failed reallocation can leave one byte of a word behind. A guard there would be heavy for two or four bytes. I prefer to assemble the value in a std::array and insert it with one call, since an insertion that fails to allocate leaves the vector unchanged. The bytes stay low byte first: 0x1234 still gives 34 12. ecrireCompte needs the guard only on its long form, where the 0xFFFF escape and the 32-bit count are two separate writes, and ecrireOctetsTexte needs it because the length prefix goes out before the text.

One comment becomes false. The note above nouvelIndex says that indexes are never reused, but an index given during a failed write will be given again. That is harmless, because the bytes that implied it are gone, but the comment has to say so. The limit itself is unaffected, and MauvaisIndex is still thrown under the same condition.

The depth counter behind CNiveau is not part of what the guard restores. Its destructor already decrements it during unwinding. It still has to be checked that the constructor of CNiveau leaves the counter balanced when it refuses a level, but that belongs to the base class and does not affect the bytes.

Tests should pin down three things. With an indexMax of 2, the first A object takes indexes 1 and 2; the second one throws MauvaisIndex after its tag has been appended, and octets() must equal what it was before that call. A record whose body throws, followed by a sound record of the same class, must give the same bytes as the sound record alone in a fresh writer. A failure inside a list with several elements must remove the count as well as the elements already written. The existing checks on successful writes should hold unchanged, because the guard alters nothing once valider has been called.

@@ -3,26 +3,80 @@
  * methods here, which append to octets_. Integers go little-endian; counts and text lengths use a
  * short form with an escape to 32 bits; texts are converted to Windows-1252 first. ecrireObjet
  * tags each object with its class, written in full the first time and by index afterwards, and
- * classes and objects draw on one shared index counter.
+ * classes and objects draw on one shared index counter. Every write is all or nothing: one that
+ * throws leaves the bytes, the known classes and the index counter as they were before the call.
  */
 #include "ecrivainarchive.h"
 
 #include "cp1252.h"
 #include "erreurarchive.h"
 
+#include <array>
 #include <limits>
+#include <unordered_map>
+
+namespace {
+
+// Makes a write of several parts all or nothing. It notes where the archive stands when it is
+// built and, unless valider() is called, its destructor puts the archive back there. The bytes,
+// the index counter and the class table go back together: a class still known after its name has
+// left the bytes would later be written as an index that the stream never defines.
+// Example: A has index 1 and its object 2. A first B object that fails has given 3 to B and 4 to
+// itself; the counter returns to 3 and B is forgotten, while A stays known.
+class CReprise {
+public:
+    using CTableClasses = std::unordered_map<const CClasse*, std::uint32_t>;
+
+    CReprise(COctets& octets, std::uint32_t& suivant, CTableClasses& classes)
+        : octets_(octets), suivant_(suivant), classes_(classes), taille_(octets.size()),
+          index_(suivant) {}
+    ~CReprise() {
+        if (!validee_) {
+            revenir();
+        }
+    }
+    CReprise(const CReprise&) = delete;
+    CReprise& operator=(const CReprise&) = delete;
+
+    // The write is complete: what it appended stays.
+    void valider() { validee_ = true; }
+
+private:
+    void revenir() {
+        octets_.resize(taille_);
+        // Indexes only grow, so those given since the start are index_ and above.
+        if (suivant_ != index_) {
+            std::erase_if(classes_,
+                          [this](const auto& entree) { return entree.second >= index_; });
+            suivant_ = index_;
+        }
+    }
+
+    COctets& octets_;
+    std::uint32_t& suivant_;
+    CTableClasses& classes_;
+    std::size_t taille_;
+    std::uint32_t index_;
+    bool validee_ = false;
+};
+
+} // namespace
 
 // Low byte first: 0x1234 gives 34 12.
 void CEcrivainArchive::ecrireMot(std::uint16_t valeur) {
-    octets_.push_back(static_cast<std::uint8_t>(valeur));
-    octets_.push_back(static_cast<std::uint8_t>(valeur >> 8));
+    // One insertion for the whole value: if memory runs out, none of its bytes is kept.
+    const std::array<std::uint8_t, 2> octets = {static_cast<std::uint8_t>(valeur),
+                                                static_cast<std::uint8_t>(valeur >> 8)};
+    octets_.insert(octets_.end(), octets.begin(), octets.end());
 }
 
 void CEcrivainArchive::ecrireEntier(std::int32_t valeur) {
     const auto u = static_cast<std::uint32_t>(valeur);
-    for (int decalage = 0; decalage < 32; decalage += 8) {
-        octets_.push_back(static_cast<std::uint8_t>(u >> decalage));
-    }
+    std::array<std::uint8_t, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        octets[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    }
+    octets_.insert(octets_.end(), octets.begin(), octets.end());
 }
 
 // Below 0xFFFF the count is one word; 0xFFFF is the escape, followed by a 32-bit count. Example:
@@ -35,14 +89,18 @@
     if (compte > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw CErreurArchive(CErreurArchive::Genre::Format, "liste trop longue pour le format");
     }
+    CReprise reprise(octets_, suivant_, classes_);
     ecrireMot(0xFFFF);
     ecrireEntier(static_cast<std::int32_t>(compte));
+    reprise.valider();
 }
 
 // Length prefix: one byte below 0xFF; otherwise 0xFF and a word below 0xFFFE; otherwise 0xFF,
 // 0xFFFF and a 32-bit length. Example: 300 bytes give FF 2C 01.
 void CEcrivainArchive::ecrireOctetsTexte(std::string_view octets) {
     const std::size_t n = octets.size();
+    // The prefix must not stay if the text cannot follow it.
+    CReprise reprise(octets_, suivant_, classes_);
     if (n < 0xFF) {
         ecrireOctet(static_cast<std::uint8_t>(n));
     } else if (n < 0xFFFE) {
@@ -58,6 +116,7 @@
     }
     const auto* debut = reinterpret_cast<const std::uint8_t*>(octets.data());
     octets_.insert(octets_.end(), debut, debut + octets.size());
+    reprise.valider();
 }
 
 void CEcrivainArchive::ecrireTexte(std::string_view texte) {
@@ -71,7 +130,8 @@
     ecrireOctetsTexte(conversion_);
 }
 
-// Indexes start at 1 and are never reused; going past indexMax_ throws MauvaisIndex.
+// Indexes start at 1 and go up by one. Those given during a write that fails are given again, as
+// the bytes that implied them are gone. Going past indexMax_ throws MauvaisIndex.
 std::uint32_t CEcrivainArchive::nouvelIndex() {
     if (suivant_ > indexMax_) {
         throw CErreurArchive(CErreurArchive::Genre::MauvaisIndex,
@@ -82,6 +142,8 @@
 
 void CEcrivainArchive::ecrireObjet(CEnregistrement& r) {
     const CClasse& classe = r.classe();
+    // Covers the class tag, both indexes and the body, whichever of them fails.
+    CReprise reprise(octets_, suivant_, classes_);
     const auto trouvee = classes_.find(&classe);
     if (trouvee == classes_.end()) {
         // For the first object of its class, the class is given an index and written as 0xFFFF,
@@ -103,6 +165,7 @@
     // writes 0x8001.
     nouvelIndex();
     r.serialiser(*this);
+    reprise.valider();
 }
 
 void CEcrivainArchive::entier(const char*, std::int32_t& valeur) {
@@ -114,39 +177,51 @@
 }
 
 void CEcrivainArchive::textes(const char*, std::vector<std::string>& valeurs) {
+    CReprise reprise(octets_, suivant_, classes_);
     ecrireCompte(valeurs.size());
     for (const std::string& valeur : valeurs) {
         ecrireTexte(valeur);
     }
+    reprise.valider();
 }
 
 void CEcrivainArchive::tableau(std::span<const CChampTableau> champs) {
+    CReprise reprise(octets_, suivant_, classes_);
     ecrireCompte(champs.size());
     for (const CChampTableau& champ : champs) {
         ecrireTexte(*champ.valeur);
     }
+    reprise.valider();
 }
 
 void CEcrivainArchive::enregistrement(const char*, CEnregistrement& r) {
+    CReprise reprise(octets_, suivant_, classes_);
     CNiveau niveau(*this);
     r.serialiser(*this);
+    reprise.valider();
 }
 
 void CEcrivainArchive::emplacement(const char*, CEmplacement& e) {
     CEnregistrement* valeur = e.valeur();
+    CReprise reprise(octets_, suivant_, classes_);
     // A 32-bit flag, 1 when the slot holds a record, comes before its fields.
     ecrireEntier(valeur != nullptr ? 1 : 0);
     if (valeur != nullptr) {
         CNiveau niveau(*this);
         valeur->serialiser(*this);
     }
+    reprise.valider();
 }
 
 void CEcrivainArchive::objets(const char*, CListe& liste) {
+    // ecrireObjet undoes only the object that fails; the count and the objects before it are
+    // undone here.
+    CReprise reprise(octets_, suivant_, classes_);
     ecrireCompte(liste.taille());
     for (std::size_t i = 0; i < liste.taille(); ++i) {
         ecrireObjet(liste.element(i));
     }
+    reprise.valider();
 }
 
 // Unlike objets, the count here is always 32 bits and the elements carry no class tag.
@@ -154,9 +229,11 @@
     if (liste.taille() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw CErreurArchive(CErreurArchive::Genre::Format, "liste trop longue pour le format");
     }
+    CReprise reprise(octets_, suivant_, classes_);
     ecrireEntier(static_cast<std::int32_t>(liste.taille()));
     for (std::size_t i = 0; i < liste.taille(); ++i) {
         CNiveau niveau(*this);
         liste.element(i).serialiser(*this);
     }
-}
+    reprise.valider();
+}
